Receivable titles that are not due on the issue day fall due exactly 28 days after issue, whatever day that is. An invoice issued on a Saturday therefore gives a title due on a Saturday, and others land on Christmas or Good Friday. Brazilian banks settle nothing on those days, so the demo due dates look wrong in any due-date list. Such titles should fall due on the first banking day on or after the 28th day, taking weekends and the nationwide bank holidays into account. Titles due on the issue day keep that date, and the seed must stay reproducible.

The due date is computed inside the m_titles.insert call in addReceivable, as issued.addDays(kind == 1 ? 0 : 28). Kind 1 is due on the issue day and every other kind 28 days later. Nothing looks at which day of the week or of the year the result is. Since 28 days is exactly four weeks, the due date always has the same weekday as the issue date, so weekend invoices systematically produce weekend due dates.

A title issued on Saturday 2024-03-02 shows this. The present expression gives 2024-03-30, which is a Saturday and also the day before Easter Sunday. With the new rule the 30th and the 31st are both skipped, and the title falls due on Monday 2024-04-01. A title issued on Wednesday 2024-11-27 currently falls due on 2024-12-25, and it moves to Thursday the 26th. If the issue date is Tuesday 2024-03-05, the 28th day is Tuesday 2024-04-02, an ordinary banking day, and the result is the same as today.

I move the date forward and never backward. A payer whose bank is closed on the due date pays on the next day it opens, so the later day is the natural one. Moving backward would also shorten the 28-day term. The comment above the insert states the term as a fact, so it has to say that the 28th day is now the earliest due date rather than the exact one.

Skipping weekends alone would be a smaller change, but it would leave titles due on 25 December or 1 January, which look just as wrong. The fixed holidays fit in a small table of month and day. One entry needs more than that: 20 November is a nationwide holiday only from 2024 on. I therefore give each entry a first year. A title whose 28th day is Monday 2023-11-20 stays there, while one whose 28th day is 2024-11-20 moves to the 21st.

The remaining closures depend on Easter: the Monday and Tuesday of Carnival, Good Friday and Corpus Christi. They lie 48 and 47 days before Easter Sunday, 2 days before it and 60 days after it. I could list their dates year by year, but the issue dates come from the callers, and a list would silently run out. The usual integer computation of Easter in the Gregorian calendar needs only a few lines and has no end year to maintain. For 2024 it gives 31 March, and for 2025 it gives 20 April.

Several closed days can follow one another, so the search has to be a loop and not a single weekend correction. Carnival is the clearest case. A title issued on Saturday 2024-01-13 reaches its 28th day on Saturday 2024-02-10. The weekend is followed by Carnival Monday and Tuesday, so the due date becomes Wednesday 2024-02-14. Checking each candidate day with the same predicate handles that case without any special treatment, and it also covers a holiday that falls on a Friday or a Monday.

An invalid QDate must not make that loop run forever. If I compared the day with Easter-based dates for equality, two invalid dates would compare equal and an invalid day would count as a holiday for good. Using daysTo avoids this, because it returns 0 when either date is invalid, and 0 is none of the four offsets. An invalid day also has weekday 0 and month 0, so it matches neither the weekend test nor the table. The loop then stops at once and returns the invalid date, which goes to SeedValues::day just as it does now.

Kind 1 stays outside the rule. Its title is due on the day the invoice is issued, and shifting it would turn a payment on issue into a credit sale. The choice between the two cases stays in addReceivable, with the kind and the term as named constants. Callers pass the same arguments as before, and both the loads and the freight bills get the new due dates through this one method.

The shared Prng is not touched. The due date follows from the kind and the issue date alone, so no draw is added and the sequence of random values does not shift. The title's id, number, issue date and value are written as before, and so is its link row. Any check elsewhere that expects due dates exactly 28 days out would need a look, though I expect few if any.

A test should pin the weekend case, a fixed holiday, the Carnival run of four closed days and an ordinary weekday that does not move. It should also cover 20 November in 2023 and in 2024, and a kind 1 title issued on a Saturday, which must keep its date. Holidays of a single state or city stay out, because addReceivable receives a company code but no state or city, and the rule is meant to be nationwide.

@@ -4,8 +4,8 @@
  * id from MasterData's shared counter, a per-company number from nextNumber and the access key
  * from addElectronicRecord, then writes the invoice row and appends id and number to MasterData's
  * invoice list. addReceivable takes its id from MasterData's receivable counter and links the
- * title to an invoice id. Every random value comes from the shared Prng, so the order of calls
- * decides the values written.
+ * title to an invoice id. A title on credit falls due on a banking day. Every random value comes
+ * from the shared Prng, so the order of calls decides the values written.
  */
 #include "DocumentWriter.h"
 
@@ -13,11 +13,29 @@
 #include "Prng.h"
 #include "SeedValues.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kobri::hostdb
 {
 
 namespace
 {
+
+constexpr int kindDueOnIssue = 1; // the collection kind without a term
+constexpr int termDays = 28;      // every other kind
+
+// A nationwide bank holiday that falls on the same date each year.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since; // first year it applies nationwide, 0 when it always did for our purposes
+};
+
+constexpr FixedHoliday fixedHolidays[] = {
+    {1, 1, 0},  {4, 21, 0},  {5, 1, 0},      {9, 7, 0},   {10, 12, 0},
+    {11, 2, 0}, {11, 15, 0}, {11, 20, 2024}, {12, 25, 0},
+};
 
 // Zero means "none" in Invoice's order, load and carrier fields, so it becomes SQL NULL rather
 // than a 0 reference.
@@ -28,6 +46,39 @@
 
 constexpr int modelNfe = 4;  // KOBRI_FIS.MODELO_DOCUMENTO_EFD '55'
 constexpr int modelNfce = 6; // '65'
+
+// Easter Sunday in the Gregorian calendar, by the usual integer computation.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int sum = moon + weekday - 7 * ((golden + 11 * moon + 22 * weekday) / 451) + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+bool isBankingDay(const QDate& day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return false;
+    // Carnival Monday and Tuesday, Good Friday and Corpus Christi. An invalid date gives 0 here.
+    const qint64 fromEaster = easterSunday(day.year()).daysTo(day);
+    if (fromEaster == -48 || fromEaster == -47 || fromEaster == -2 || fromEaster == 60)
+        return false;
+    return !std::any_of(std::begin(fixedHolidays), std::end(fixedHolidays), [&day](const FixedHoliday& holiday) {
+        return day.month() == holiday.month && day.day() == holiday.day && day.year() >= holiday.since;
+    });
+}
+
+// The given day when banks are open on it, otherwise the next day they are.
+QDate bankingDayFrom(QDate day)
+{
+    while (!isBankingDay(day))
+        day = day.addDays(1);
+    return day;
+}
 
 } // namespace
 
@@ -110,9 +161,11 @@
 {
     const qint64 id = ++m_data.lastReceivable;
     // The title number is the invoice id with "/1", so invoice 42 gives "42/1" for each of its
-    // titles. Kind 1 falls due on the issue day, and every other kind 28 days later.
+    // titles. Kind 1 falls due on the issue day, whatever day that is, and every other kind on the
+    // first banking day from the 28th day on.
+    const QDate due = kind == kindDueOnIssue ? issued : bankingDayFrom(issued.addDays(termDays));
     m_titles.insert({id, company, client, kind, QStringLiteral("%1/1").arg(invoiceId), SeedValues::day(issued),
-                     SeedValues::day(issued.addDays(kind == 1 ? 0 : 28)), value});
+                     SeedValues::day(due), value});
     m_links.insert({id, invoiceId});
 }
 
